Slips in the permission tables go unnoticed by the build. If a command is repeated within one plugin's manifest row, or a grant row uses the manifest spelling of a plugin name or names a command its manifest does not offer, everything still compiles. The result is a missing permission or a command key that no page request matches. A renamed "dialog" or "opener" row even makes start-up throw. Such mistakes in the manifest and grant tables, and in the dialog and opener names used beside them, should stop the build. The permission set built from today's data must stay the same.

The permission set comes from two hand-kept tables, `k_manifests` and `k_grants`, plus a few names written directly into the building code. The rules that keep these in step exist as comments. The comment above `k_manifests` says that a command belongs in one list of its row, because the map would drop a repeated permission identifier. Nothing enforces that rule, so whoever breaks it gets a clean build and a set that is quietly wrong.

The cause is that every step tolerates bad data. `emplace` on a map keeps the existing element and reports the refusal only through a return value, which the dialog code ignores. `operator[]` on the command table creates whatever key it is given. Neither can tell a deliberate entry from a slip, and by the time a page request fails, the reason is far from the row that caused it.

The literal names have the same weakness. The code calls `manifests.at("dialog")` and `manifests.at("opener")`, so renaming either row would raise `std::out_of_range` while the set is being built. The header promises that `build_permission_set` throws only when memory runs out, and that promise currently depends on nobody touching two strings. The scoped entry is appended under `command_key("opener", "open_url")`, and a typo there would simply create a key that nothing asks for.

All of this data is known to the compiler, so I want the compiler to judge it. The rows consist of string views, spans over constant arrays and an enum, which are all literal types. Making both tables `constexpr` is therefore enough for `static_assert` to walk them, and the standard algorithms I need are `constexpr` in the C++20 that the file already relies on for `std::span`.

I considered checking at run time, by testing the result of `emplace` and throwing. That would report a mistake only when the program or a test starts, and it would add a new way for `build_permission_set` to fail, against the header. I also considered merging the two tables so that the grants follow from the manifests. That would remove some duplication, but the tables answer different questions, what is offered and what is granted, and a merge would rewrite every row to prevent a few kinds of slip. Checking the tables as they stand is the smaller step.

For the manifests, `commands_are_distinct` takes the three command lists of a row together and requires each command to occur exactly once across them. It also requires every command to consist of lower-case letters, digits and underscores. The spelling matters because a permission identifier replaces underscores with hyphens, so `set-icon` and `set_icon` would both end up as `allow-set-icon`, and a plain comparison of the two commands would miss the collision.

`manifests_are_sound` also rejects a second row with the same manifest name, since `find_manifest` returns the first match and a later duplicate has a different address. A row marked `DefaultGroup::Absent` must have no default commands and no extra members, because there is no group for them to join. Members ending in `:default` must name a manifest whose group is present. That accepts a group with no members, which is right: empty and absent are separate states.

The bare member needs separate treatment, because it names a permission rather than a manifest. The code builds one such permission, `allow-default-urls`, and puts it in the opener's manifest. `is_group_member` therefore accepts that bare name in the opener's row and no other. If someone later adds another special permission, this function has to learn about it, and I think that is a fair price for knowing that the member refers to something real.

For the grants, the main trap is the prefix. Suppose the row `{"event", k_event_default, {}}` were written as `{"core:event", k_event_default, {}}`. Under the present code it compiles and yields keys such as `plugin:core:event|listen`, while a page sends `plugin:event|listen`. Under the new code `find_plugin` removes `core:` from the manifest name, compares `event` with `core:event`, finds no row and returns null, so `grants_are_sound` is false and the build stops.

The same function requires one row per plugin, no command repeated between its two lists, and each granted command to be offered by the matching manifest. I deliberately do not require a command in `single` to sit in the manifest's `granted_singly` list. A grant of one command that also belongs to the manifest's default group is legitimate, so membership in any of the manifest's three lists is the right test.

The dialog gives a second example. Its loop makes a permission for the command `message` and renames it, so `allow-ask` allows `message`. If someone also listed a command `ask` in the dialog's row, that row would already own the identifier `allow-ask`, and the later `emplace` would leave the renamed permission out without a word. With the new code `extras_are_sound` sees that the row offers `ask` and fails. It also confirms that the dialog offers `message` and the opener offers `open_url`.

For those checks to mean anything, the code that builds the set must use the same names the checks examine. I give them constants: `k_dialog`, `k_message`, `k_message_kinds`, `k_opener`, `k_open_url` and `k_default_urls_permission`. Calls to `at` need an explicit `std::string`, because the map is keyed by `std::string` and a `std::string_view` does not convert implicitly. The order of `ask` before `confirm` stays, and so does the position of the scoped entry, which is pushed after the entries already made for that key.

The cost is confined to compilation. The distinctness check is quadratic in the commands of one row, and with rows of a few dozen short names that should stay well inside the usual limits on constant evaluation. The assertions are split into three so that the message at least says which table or set of names is wrong. They do not print the offending row, but each covers a small enough area to find it by eye.

On tests, a `static_assert` that holds has no run-time behaviour to observe, so the existing tests of `build_permission_set` remain the right guard that the result is unchanged. They should keep pinning the dialog permissions `allow-ask` and `deny-confirm` with the command `message`, and the opener's scoped entry and global scope, since those paths now go through constants. The present rows should satisfy all three assertions, and the build itself settles that. To try the checks by hand, it is enough to repeat a command in a row or prefix a grant with `core:` and see the compiler refuse it.

@@ -1,7 +1,10 @@
 // The fixed data of the permission set: the manifests, and the tables that
 // the "default" capability resolves to.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -159,8 +162,8 @@
 
 // Names are manifest names, with the "core:" prefix where there is one; command keys use the names
 // in k_grants. A command belongs in one list of its row, since the map would drop a repeated
-// permission identifier.
-const ManifestData k_manifests[] = {
+// permission identifier; manifests_are_sound refuses such a repeat at compile time.
+constexpr ManifestData k_manifests[] = {
     {"clipboard-manager", DefaultGroup::Present, {}, {}, {}, k_clipboard_other},
     {"core", DefaultGroup::Present, {}, k_core_default_extra, {}, {}},
     {"core:app", DefaultGroup::Present, k_app_default, {}, {}, k_app_other},
@@ -196,7 +199,8 @@
 
 // What the allowed-command table is built from. A plugin without a row, such as
 // "clipboard-manager", has no key there and is refused whole.
-const GrantData k_grants[] = {
+// grants_are_sound holds each row against its manifest at compile time.
+constexpr GrantData k_grants[] = {
     {"app", k_app_default, {}},
     {"event", k_event_default, {}},
     {"image", k_image_default, {}},
@@ -216,6 +220,140 @@
     {"updater", k_updater_default, {}},
 };
 
+// Names that the code below uses without reading them from the tables. The checks tie them to the
+// rows they stand for.
+constexpr std::string_view k_dialog = "dialog";
+constexpr std::string_view k_message = "message";
+constexpr std::string_view k_message_kinds[] = {"ask", "confirm"};
+constexpr std::string_view k_opener = "opener";
+constexpr std::string_view k_open_url = "open_url";
+constexpr std::string_view k_default_urls_permission = "allow-default-urls";
+
+// A hyphen is refused: "set-icon" and "set_icon" would share one permission identifier.
+constexpr bool is_command_name(std::string_view command)
+{
+    return !command.empty() && std::all_of(command.begin(), command.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the lists hold well-formed names, each one once over all the lists.
+constexpr bool commands_are_distinct(std::initializer_list<Names> lists)
+{
+    for (Names commands : lists) {
+        for (std::string_view command : commands) {
+            std::ptrdiff_t uses = 0;
+            for (Names other : lists)
+                uses += std::count(other.begin(), other.end(), command);
+            if (uses != 1 || !is_command_name(command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row with this manifest name, or null.
+constexpr const ManifestData* find_manifest(std::string_view name)
+{
+    for (const ManifestData& data : k_manifests) {
+        if (data.name == name)
+            return &data;
+    }
+    return nullptr;
+}
+
+// The manifest of a plugin named as command keys spell it, or null. "window" finds "core:window";
+// "core:window" finds nothing.
+constexpr const ManifestData* find_plugin(std::string_view plugin)
+{
+    constexpr std::string_view prefix = "core:";
+    for (const ManifestData& data : k_manifests) {
+        std::string_view name = data.name;
+        if (name.starts_with(prefix))
+            name.remove_prefix(prefix.size());
+        if (name == plugin)
+            return &data;
+    }
+    return nullptr;
+}
+
+constexpr bool offers(const ManifestData& data, std::string_view command)
+{
+    for (Names commands : {data.default_commands, data.granted_singly, data.other_commands}) {
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            return true;
+    }
+    return false;
+}
+
+// An extra member names another manifest's default group, which must be present, or else the one
+// permission that add_manifest_extras gives the opener.
+constexpr bool is_group_member(const ManifestData& owner, std::string_view member)
+{
+    constexpr std::string_view suffix = ":default";
+    if (!member.ends_with(suffix))
+        return owner.name == k_opener && member == k_default_urls_permission;
+    member.remove_suffix(suffix.size());
+    const ManifestData* data = find_manifest(member);
+    return data != nullptr && data->group == DefaultGroup::Present;
+}
+
+constexpr bool manifests_are_sound()
+{
+    for (const ManifestData& data : k_manifests) {
+        // An earlier row has the same name.
+        if (find_manifest(data.name) != &data)
+            return false;
+        if (data.group == DefaultGroup::Absent && !(data.default_commands.empty() && data.default_extra.empty()))
+            return false;
+        if (!commands_are_distinct({data.default_commands, data.granted_singly, data.other_commands}))
+            return false;
+        for (std::string_view member : data.default_extra) {
+            if (!is_group_member(data, member))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool grants_are_sound()
+{
+    for (const GrantData& grant : k_grants) {
+        const ManifestData* data = find_plugin(grant.plugin);
+        if (data == nullptr || !commands_are_distinct({grant.from_default_group, grant.single}))
+            return false;
+        for (const GrantData& other : k_grants) {
+            if (&other != &grant && other.plugin == grant.plugin)
+                return false;
+        }
+        for (Names commands : {grant.from_default_group, grant.single}) {
+            for (std::string_view command : commands) {
+                if (!offers(*data, command))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A dialog command named like one of the message kinds would take that kind's identifiers.
+constexpr bool extras_are_sound()
+{
+    const ManifestData* dialog = find_manifest(k_dialog);
+    if (dialog == nullptr || !offers(*dialog, k_message))
+        return false;
+    for (std::string_view kind : k_message_kinds) {
+        if (offers(*dialog, kind))
+            return false;
+    }
+    const ManifestData* opener = find_manifest(k_opener);
+    return opener != nullptr && offers(*opener, k_open_url);
+}
+
+static_assert(manifests_are_sound(), "k_manifests: a repeated or malformed name, or a bad default group");
+static_assert(grants_are_sound(), "k_grants: a repeated name, or one that no manifest offers");
+static_assert(extras_are_sound(), "the dialog or opener names do not fit k_manifests");
+
 // Exact labels and two globs. "meeting-*" needs the hyphen, so plain "meeting" has its own
 // pattern; "workspace" has none and is refused.
 constexpr std::string_view k_window_patterns[] = {
@@ -296,12 +434,12 @@
 void add_manifest_extras(std::map<std::string, PluginManifest>& manifests)
 {
     // Ask and confirm are message dialogs.
-    PluginManifest& dialog = manifests.at("dialog");
-    for (std::string_view kind : {"ask", "confirm"}) {
+    PluginManifest& dialog = manifests.at(std::string(k_dialog));
+    for (std::string_view kind : k_message_kinds) {
         for (std::string_view verb : {"allow", "deny"}) {
             // The permission is made for "message" and then renamed, so "allow-ask" allows the
-            // command "message". No table holds a command "ask".
-            Permission permission = command_permission(verb, "message");
+            // command "message". extras_are_sound keeps a command "ask" out of the dialog's row.
+            Permission permission = command_permission(verb, k_message);
             permission.identifier = permission_id(verb, kind);
             std::string id = permission.identifier;
             dialog.permissions.emplace(std::move(id), std::move(permission));
@@ -309,9 +447,9 @@
     }
 
     Permission default_urls;
-    default_urls.identifier = "allow-default-urls";
+    default_urls.identifier = k_default_urls_permission;
     default_urls.scope_allow = url_values(k_default_url_patterns);
-    manifests.at("opener").permissions.emplace(default_urls.identifier, default_urls);
+    manifests.at(std::string(k_opener)).permissions.emplace(default_urls.identifier, default_urls);
 }
 
 // The entry shared by the grants: a local page whose window label fits one of the patterns. The
@@ -347,7 +485,7 @@
     }
     GrantEntry scoped = entry;
     scoped.scope_id = k_open_url_scope_id;
-    table[command_key("opener", "open_url")].push_back(std::move(scoped));
+    table[command_key(k_opener, k_open_url)].push_back(std::move(scoped));
     return table;
 }
 
@@ -367,7 +505,7 @@
     set.command_scopes.emplace(k_open_url_scope_id, ScopeLists {url_values(k_scoped_open_url_patterns), {}});
     // The key must be the plugin name that check_access cuts from the command. The scope then goes
     // to each granted opener command, reveal_item_in_dir included.
-    set.global_scopes.emplace("opener", ScopeLists {url_values(k_default_url_patterns), {}});
+    set.global_scopes.emplace(std::string(k_opener), ScopeLists {url_values(k_default_url_patterns), {}});
     // With true, check_access would look the program's own commands up in the table, whose keys
     // are all plugin commands, and refuse them.
     set.has_app_manifest = false;
